The tests check a texture's filter right after the texture is created, but not what happens to the filter when the texture changes later. The headers promise two things: new pixels for part of a texture leave its filter alone, and a whole new texture under the same id brings its own filter. Please cover both rules, for linear and nearest textures where a part is updated, and check the drawn pixels there as well as the stored table after a replacement. A QR code that turned blurry after an update could become unreadable for a camera.

The nearest-texture test queues one whole 2 x 1 texture with `Filter::Nearest`, applies it, asserts that the stored filter is `Nearest`, and draws it over four pixels. That pins the filter at the moment of creation. It says nothing about a second update to the same id, and this is where a filter can get lost, because each `TextureUpdate` carries a `filter` field of its own whether or not that field is meant to count.

The contract is written down in the headers. The comment on `TextureUpdate::filter` says that it applies to whole textures only and that a part keeps its texture's filter. The comment on `apply_textures` says that an update without a position replaces or creates the texture with its filter. The field defaults to `Linear`, so a caller who patches a nearest texture and does not think about filters sends `Linear` along with the new pixels. Code that copied the field without looking at `pos` would blur the texture.

Take a `Nearest` texture with a red and a blue texel whose second texel is then patched to green. If the part wrongly imposed its `Linear` filter, the strip would read red, (191, 64, 0), (64, 191, 0), green, while the correct result is red, red, green, green. The present nearest test sends a single whole update, so it passes in both situations. A test that patches the texture and expects (255, 0, 0, 255) at pixel 1 tells them apart.

I want the opposite direction too: a `Linear` texture patched by a part that asks for `Nearest`. With only the first direction, an implementation that always ended up with `Nearest` after a patch would still pass. Two cases in one table, each with a part that names the other filter, rule out both mistakes, and a label on each case shows which direction failed.

The expected values for the linear case follow from the arithmetic that the existing bilinear test already states. Pixel 1 samples at 0.25 between the texel centres, which gives 191.25 of the first texel and 63.75 of the second, so 191 and 64 after rounding. Pixel 2 is the mirror image with 64 and 191. The existing test has blue in the second texel. The patched texture has green there, so the same numbers move to the green channel. Pixels 0 and 3 are held at the outer texels and stay pure red and pure green. The colours are opaque, so premultiplying does not alter them.

I check the patched textures through `rasterize` and not just through the stored `filter` member. The member is what the rasterizer presumably reads, but the promise that matters to a user is how the texture looks when it is stretched. Comparing all four pixels also proves that the patch landed in the second texel and left the first one alone, which a look at the filter member would miss.

The replacement rule belongs with the `TextureTable` tests, because it concerns what the table holds. I apply a 2 x 1 `Nearest` texture and then, in a separate `TextureChanges` as a later frame would send it, a 1 x 2 texture under the same id with no filter named. The table should then hold one entry with width 1, height 2, the eight new bytes and `Linear`. Swapping the dimensions keeps the byte count at eight, so a replacement that copied the bytes but forgot the size would still be caught by the width and height checks. The two new pixels are opaque, so their stored bytes equal the incoming ones.

The new drawing test needs the same geometry that the linear and nearest tests each spell out: a white 4 x 1 quad with texture coordinates from 0 to 1. A third copy would be awkward, and the reader would have to compare the vertices to see that the stretch really is the same. I put it into a helper beside `half_white_square`, called `textured_strip`, which takes the texture id, and let both existing tests use it. Their vertices, indices and expected pixels are unchanged, so they check exactly what they check today.

I considered adding the patch steps to the nearest test itself, but a failure there would mix two questions: whether nearest sampling works at all, and whether a patch disturbs it. Separate tests keep the failure readable. I also considered giving `mesh` extra parameters for the quad, but that function takes arbitrary vertices, and a small function with a name describes the shape better.

No production code has to change, since the headers already promise this behaviour. The one thing that still has to be checked is that `apply_textures` follows its own comment for the `filter` field on parts, which it probably does. If it does not, these tests are the right place for that to show, because the documented rule is the one that callers rely on.

@@ -32,6 +32,13 @@
   return mesh({vtx(0, 0, c), vtx(size, 0, c), vtx(size, size, c), vtx(0, size, c)}, {0, 1, 2, 0, 2, 3});
 }
 
+// A strip of 4 x 1 pixels with the whole of `tex` stretched over it, in opaque white.
+Mesh textured_strip(ImTextureID tex) {
+  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+  return mesh({vtx(0, 0, white, 0, 0), vtx(4, 0, white, 1, 0), vtx(4, 1, white, 1, 1), vtx(0, 1, white, 0, 1)},
+              {0, 1, 2, 0, 2, 3}, tex);
+}
+
 TEST(Rasterizer, shared_edge_is_drawn_by_both_triangles) {
   const Mesh m = half_white_square(4);
   const Picture p = rasterize(5, 4, std::span(&m, 1), {});
@@ -67,9 +74,7 @@
   TextureTable textures;
   ImTextureID id = reinterpret_cast<ImTextureID>(7);
   textures[id] = Picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 2, 1};
-  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-  const Mesh m = mesh({vtx(0, 0, white, 0, 0), vtx(4, 0, white, 1, 0), vtx(4, 1, white, 1, 1), vtx(0, 1, white, 0, 1)},
-                      {0, 1, 2, 0, 2, 3}, id);
+  const Mesh m = textured_strip(id);
   const Picture p = rasterize(4, 1, std::span(&m, 1), textures);
   EXPECT_EQ(at(p, 0, 0), (Px{255, 0, 0, 255}));   // -0.25 held at the first texel
   EXPECT_EQ(at(p, 1, 0), (Px{191, 0, 64, 255}));   // 0.25: 191.25 red, 63.75 blue
@@ -85,14 +90,40 @@
   ch.updates.push_back({id, std::nullopt, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, ui::parts::Filter::Nearest});
   apply_textures(textures, ch);
   ASSERT_EQ(textures.at(id).filter, ui::parts::Filter::Nearest);
-  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-  const Mesh m = mesh({vtx(0, 0, white, 0, 0), vtx(4, 0, white, 1, 0), vtx(4, 1, white, 1, 1), vtx(0, 1, white, 0, 1)},
-                      {0, 1, 2, 0, 2, 3}, id);
+  const Mesh m = textured_strip(id);
   const Picture p = rasterize(4, 1, std::span(&m, 1), textures);
   EXPECT_EQ(at(p, 0, 0), (Px{255, 0, 0, 255}));
   EXPECT_EQ(at(p, 1, 0), (Px{255, 0, 0, 255}));
   EXPECT_EQ(at(p, 2, 0), (Px{0, 0, 255, 255}));
   EXPECT_EQ(at(p, 3, 0), (Px{0, 0, 255, 255}));
+}
+
+TEST(Rasterizer, patched_texture_keeps_its_own_filter) {
+  // Red and blue, then the blue texel made green by a part that names the other filter.
+  using ui::parts::Filter;
+  struct Case {
+    const char* what;
+    Filter whole;
+    Filter part;
+    Px expect[4];
+  };
+  const Case cases[] = {
+      {"linear", Filter::Linear, Filter::Nearest,
+       {Px{255, 0, 0, 255}, Px{191, 64, 0, 255}, Px{64, 191, 0, 255}, Px{0, 255, 0, 255}}},
+      {"nearest", Filter::Nearest, Filter::Linear,
+       {Px{255, 0, 0, 255}, Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 255, 0, 255}}},
+  };
+  const ImTextureID id = reinterpret_cast<ImTextureID>(11);
+  for (const auto& c : cases) {
+    ui::parts::TextureChanges ch;
+    ch.updates.push_back({id, std::nullopt, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, c.whole});
+    ch.updates.push_back({id, ui::parts::TexturePos{1, 0}, 1, 1, {0, 255, 0, 255}, c.part});
+    TextureTable textures;
+    apply_textures(textures, ch);
+    const Mesh m = textured_strip(id);
+    const Picture p = rasterize(4, 1, std::span(&m, 1), textures);
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(p, x, 0), c.expect[x]) << c.what << " at " << x;
+  }
 }
 
 TEST(Rasterizer, texture_and_vertex_colour_multiply) {
@@ -196,5 +227,24 @@
   EXPECT_EQ(t.rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 128, 0, 0, 128, 0, 0, 0, 255, 10, 20, 30, 255}));
 }
 
+TEST(TextureTable, whole_update_replaces_size_pixels_and_filter) {
+  const ImTextureID id = reinterpret_cast<ImTextureID>(4);
+  TextureTable table;
+  ui::parts::TextureChanges first;
+  first.updates.push_back({id, std::nullopt, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, ui::parts::Filter::Nearest});
+  apply_textures(table, first);
+  // A later frame, as many bytes in another shape and no filter named: linear again.
+  ui::parts::TextureChanges second;
+  second.updates.push_back({id, std::nullopt, 1, 2, {10, 20, 30, 255, 40, 50, 60, 255}});
+  apply_textures(table, second);
+
+  ASSERT_EQ(table.size(), 1u);
+  const Picture& t = table.at(id);
+  EXPECT_EQ(t.width, 1u);
+  EXPECT_EQ(t.height, 2u);
+  EXPECT_EQ(t.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(t.filter, ui::parts::Filter::Linear);
+}
+
 }  // namespace
 }  // namespace velunor::offscreen
